When the settings file has unbalanced brackets, the error gives a line and the parser's general text, which doesn't say which bracket is at fault. In a long file with a missing bracket, that line is just where the file ends, which helps nobody find the mistake.

Please make the error speak of the bracket itself in three cases: the file ends while brackets are open, a bracket is closed with the wrong kind, or a closing bracket has nothing to close. Where a bracket is open, name it and its line. Other errors and the reported line number should stay as they are.

When parsing fails, outlineOf builds its sentence from two things: the line of the reader's error offset, and a text. The text is the one about nesting if outliner.tooDeep() holds, and otherwise whatever GetParseError_En returns for the error code. That text describes what the parser wanted at the spot where it stopped. It can't mention anything earlier in the file, because a ParseErrorCode carries no such information.

For unbalanced brackets, the earlier place is the one that matters. Take a file of four lines, each with a newline: an opening curly bracket, then "hooks": {, then "Stop": [], then a single closing curly bracket. That last bracket closes the object under "hooks", so the root is still open when the text runs out. The offset equals text.size(), and counting newlines gives line 5, which is empty. The user reads a general remark about a missing comma or bracket, attached to a line with nothing on it.

The Outliner already follows every bracket, but it only keeps a count. m_depth goes up in open and down in close, and serves the depth limit and the indentation. If it remembers the character and the position of each open bracket instead, the error can name the innermost one. So I want a stack of small records, each with the opening character and its offset.

With that stack in place, a separate m_depth would be a second copy of the same fact. I prefer to derive the depth from the stack's size, so that the two can't drift apart. In open, the push has to come last, exactly where the increment is now, because begin() lays out the line for the bracket using the depth before it. In close, the pop replaces the decrement at the top, so the closing bracket is still indented one level less than its contents.

The limit keeps its meaning as well. Today open returns whether the incremented depth is at most kDeepest, which is 512. After the push, returning the negation of tooDeep() is the same comparison. The 513th bracket is still recorded and then refused, and tooDeep() is still true when the error is put together. The stack therefore never holds more than 513 records, and its cost is bounded whatever the size of the file.

The handler callbacks receive no position, so the Outliner needs access to the stream. MemoryStream::Tell() gives the number of bytes consumed, and a const reference to the stream is enough to call it. Whether the reader calls StartObject just before or just after taking the bracket makes no difference here: I only count newlines in front of the offset, and a bracket isn't a newline. The stream is declared before the outliner in outlineOf, so the reference outlives its user.

An alternative is to leave the Outliner alone and scan the text again for brackets after a failure. That would need a second piece of code that knows about strings and escapes, just to avoid counting a bracket inside a command. The parser has already made that distinction correctly, so recording what it reports is both shorter and safer. Recording line numbers during the parse would be another option, but it would make every successful parse count newlines for nothing. Offsets are cheap, and the line is worked out only for an error.

The new text must not hide a better one. A string that is never closed, a bad escape or a malformed fraction can also stop the parser near the end of the file or next to a bracket, and there the library's own message is the useful one. I therefore go by the error code first. Only the codes for an empty document, extra content after the root, an invalid value, a missing name, a missing colon, and a missing comma or closing bracket in an object or array are considered. Everything else keeps its old text, including the termination code that a handler's refusal produces, which gets the one about nesting.

Within those codes, the spot itself decides. If the offset is neither at the end nor at a closing bracket, the brackets explain nothing and the old text stays. If the closing bracket is the right kind for the innermost open one, the old text stays too. That covers a trailing comma as in [1,], where the square bracket is correct and the missing value is the real complaint.

For the end of the file, I distinguish one open bracket from several. With the four-line example above, the new text is "The file ends before the { of line 1 is closed.", still reported for line 5. If the file breaks off straight after "hooks": { on line 2, two brackets are open, and the text says so and names the curly bracket of line 2 as the last of them. The count tells the user how many closing brackets are needed.

The second case is a wrong closing bracket. Suppose "Stop": [ stands on line 3 and a curly bracket follows on line 4. Today that is reported for line 4 with the library's text for an invalid value, although the user sees a perfectly ordinary bracket there. The new text is "The [ of line 3 can't be closed with a }." I word it as what can't be done, and not as what is needed next, because after a colon or a comma a value would be needed before the right bracket.

The third case is a closing bracket with nothing open. For the input {}} the root is complete after two characters, and the third is reported as further content after the root. A file that begins with a closing bracket fares worse, since the code there is the one for an empty document. Both now get "The } here closes nothing." A file that really is empty has no bracket at the offset and an empty stack, so it keeps the library's text.

There is a limit that I accept. In the four-line example, the user's slip is probably the missing bracket for "hooks" on line 2, while the message names line 1. Matching by nesting can't know the intention; guessing from indentation could. The sentence is still true as it stands, because it says which bracket is open and doesn't claim where the missing one belongs. It also narrows the search far better than the last line alone.

Tests should pin one input for each case, with its line number: one open bracket at the end, several open at the end, each wrong kind of closing bracket, and an extra one after the root. Others should hold the boundary: an unclosed string inside an array, a trailing comma, an empty file and nesting beyond 512 must read as before. A nested valid file should print the same, since the indentation now depends on the stack. Any existing check that compares the full sentence for unbalanced input still has to be looked up. The callers in SettingsEdit.cpp and the fuzz target keep calling outlineOf with the same argument and get the same variant back.

@@ -16,6 +16,12 @@
 constexpr int kDeepest = 512;
 constexpr int kIndent = 2;
 
+/// A bracket that the parser has met and that isn't closed yet.
+struct OpenBracket {
+    char opening;
+    qsizetype offset; ///< in the text being parsed
+};
+
 void appendLine(QByteArray &out, int depth)
 {
     out.append('\n');
@@ -33,8 +39,16 @@
 /// Takes the parser's events. The outer levels become nodes; below them each event is printed at once.
 class Outliner : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, Outliner> {
 public:
+    /// Takes the stream that is being parsed, which knows where a bracket stands. It has to outlive this.
+    explicit Outliner(const rapidjson::MemoryStream &stream)
+        : m_stream(stream)
+    {
+    }
+
     SettingsNode takeRoot() { return std::move(m_root); }
-    bool tooDeep() const { return m_depth > kDeepest; }
+    bool tooDeep() const { return depth() > kDeepest; }
+    /// From the outermost to the innermost.
+    const std::vector<OpenBracket> &openBrackets() const { return m_brackets; }
 
     bool Null() { return scalar("null"); }
     bool Bool(bool value) { return scalar(value ? "true" : "false"); }
@@ -92,7 +106,7 @@
         } else if (!std::exchange(m_afterKey, false)) {
             if (!m_text->endsWith('{') && !m_text->endsWith('['))
                 m_text->append(',');
-            appendLine(*m_text, m_depth);
+            appendLine(*m_text, depth());
         }
         return *m_text;
     }
@@ -113,19 +127,21 @@
             begin().append(bracket);
             ++m_textDepth;
         }
-        return ++m_depth <= kDeepest;
+        // Last, because the bracket itself is laid out for the depth around it.
+        m_brackets.push_back({bracket, qsizetype(m_stream.Tell())});
+        return !tooDeep();
     }
 
     bool close(char opening, char closing)
     {
-        --m_depth;
+        m_brackets.pop_back();
         if (m_textDepth == 0) {
             m_open.pop_back();
             return true;
         }
         --m_textDepth;
         if (!m_text->endsWith(opening))
-            appendLine(*m_text, m_depth);
+            appendLine(*m_text, depth());
         m_text->append(closing);
         return true;
     }
@@ -135,7 +151,10 @@
     QByteArray m_key; ///< of the next node
     QByteArray *m_text = nullptr; ///< of the node being printed
     int m_textDepth = 0; ///< brackets open in it
-    int m_depth = 0; ///< brackets open in all
+    int depth() const { return int(m_brackets.size()); }
+
+    const rapidjson::MemoryStream &m_stream;
+    std::vector<OpenBracket> m_brackets; ///< open in all, outlined or printed
     bool m_afterKey = false;
 };
 
@@ -154,6 +173,76 @@
         start = end < 0 ? json.size() : end + 1;
     }
     return line;
+}
+
+qsizetype lineAt(QByteArrayView text, qsizetype offset)
+{
+    return text.first(offset).count('\n') + 1;
+}
+
+/// Whether brackets may explain the error. Those within a string or a number have a better text of their own.
+bool mayConcernBrackets(rapidjson::ParseErrorCode code)
+{
+    switch (code) {
+    case rapidjson::kParseErrorDocumentEmpty:
+    case rapidjson::kParseErrorDocumentRootNotSingular:
+    case rapidjson::kParseErrorValueInvalid:
+    case rapidjson::kParseErrorObjectMissName:
+    case rapidjson::kParseErrorObjectMissColon:
+    case rapidjson::kParseErrorObjectMissCommaOrCurlyBracket:
+    case rapidjson::kParseErrorArrayMissCommaOrSquareBracket:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// What is wrong with the brackets at the place where the parser stopped, if anything is.
+std::optional<QString> bracketProblem(QByteArrayView text, qsizetype offset, const std::vector<OpenBracket> &open)
+{
+    const bool atEnd = offset == text.size();
+    const bool atClosing = !atEnd && (text[offset] == '}' || text[offset] == ']');
+    if (!atEnd && !atClosing)
+        return std::nullopt;
+
+    if (open.empty()) {
+        if (atEnd)
+            return std::nullopt;
+        return QCoreApplication::translate("SettingsEdit", "The %1 here closes nothing.").arg(QChar::fromLatin1(text[offset]));
+    }
+
+    const OpenBracket &innermost = open.back();
+    const QChar opening = QChar::fromLatin1(innermost.opening);
+    const qsizetype line = lineAt(text, innermost.offset);
+    if (atClosing) {
+        // The right bracket in the wrong place, as after a comma, is for the parser to explain.
+        if (text[offset] == (innermost.opening == '{' ? '}' : ']'))
+            return std::nullopt;
+        return QCoreApplication::translate("SettingsEdit", "The %1 of line %2 can't be closed with a %3.")
+            .arg(opening)
+            .arg(line)
+            .arg(QChar::fromLatin1(text[offset]));
+    }
+    if (open.size() == 1)
+        return QCoreApplication::translate("SettingsEdit", "The file ends before the %1 of line %2 is closed.")
+            .arg(opening)
+            .arg(line);
+    return QCoreApplication::translate("SettingsEdit",
+                                       "The file ends while %1 brackets are open, the last of them the %2 of line %3.")
+        .arg(qsizetype(open.size()))
+        .arg(opening)
+        .arg(line);
+}
+
+QString problemAt(QByteArrayView text, qsizetype offset, rapidjson::ParseErrorCode code, const Outliner &outliner)
+{
+    if (outliner.tooDeep())
+        return QCoreApplication::translate("SettingsEdit", "It is nested too deeply.");
+    if (mayConcernBrackets(code)) {
+        if (const auto problem = bracketProblem(text, offset, outliner.openBrackets()))
+            return *problem;
+    }
+    return QString::fromLatin1(rapidjson::GetParseError_En(code));
 }
 
 void print(QByteArray &out, const SettingsNode &node, int depth)
@@ -202,15 +291,13 @@
     const QByteArray text = withHalvesAsBytes(json);
     rapidjson::MemoryStream stream(text.constData(), std::size_t(text.size()));
     rapidjson::Reader reader;
-    Outliner outliner;
+    Outliner outliner(stream);
     constexpr unsigned kFlags = rapidjson::kParseIterativeFlag | rapidjson::kParseNumbersAsStringsFlag;
     if (reader.Parse<kFlags>(stream, outliner))
         return outliner.takeRoot();
 
     const auto offset = std::min(qsizetype(reader.GetErrorOffset()), text.size());
-    const QString problem = outliner.tooDeep() ? QCoreApplication::translate("SettingsEdit", "It is nested too deeply.")
-                                               : QString::fromLatin1(rapidjson::GetParseError_En(reader.GetParseErrorCode()));
-    return inLine(text.first(offset).count('\n') + 1, problem);
+    return inLine(lineAt(text, offset), problemAt(text, offset, reader.GetParseErrorCode(), outliner));
 }
 
 // A lone high surrogate, which the parser refuses, becomes the three bytes that it makes of a lone low one.
